The score table tests check only a few rows of a table that always has ten. With no score file, they look at one name and one time. After a file of three pairs, or one with overlong names, they barely look at the unfilled rows. After a save, they compare only the changed row. A misplaced or lost row could therefore pass unnoticed. Please have these tests check the unfilled rows in full and compare the saved table row by row. Please also cover saving a table with ten distinct rows, and reading a short file into arrays that already hold another table.

The score table is a fixed block of ten names and ten times, and the existing comment on the missing-file case states the promise: both arrays are filled with placeholders so that a caller always has ten rows to show. The assertions below that comment do not hold the code to it. They compare `noms[9]` with "Z.Q" and `temps[0]` with "9999.9", so one name and one time stand for twenty values. If `lire` left `temps[5]` empty, both checks would still pass.

The three-pair file has the same weakness. After "CAT" in `noms[2]`, the test looks at `noms[3]` and `temps[9]` and assumes that the values between them are right. `temps[3]` and `noms[9]`, for example, are not examined there. The overlong-name test ends even more thinly, with `noms[3]` alone and no time from an unfilled row. That matters because a mistake in splitting the fields could plausibly leave a leftover piece of text in one of those later slots.

The save check is narrow too. The test changes row 1 to "DAN" and "90.1 ", calls `ecrire`, reads the table into `relus` and `tempsRelus`, and then compares row 1 only. An `ecrire` that stored row 1 correctly but lost "CAT" from row 2 would get through those two comparisons. The check on the last 11 bytes of the file would not catch it either, because it sees only the final placeholder row. The result of the second `lire` is also discarded, so a file that failed to open would show up as a wrong name rather than as a failed read.

I want two small helpers, because the same two questions come up several times. `attendreVides` takes the arrays, the index of the first row expected to be unfilled, and a short text naming the situation, and it checks the name and the time of each row from that index to row 9. `attendreMemeTable` compares two tables at all ten positions. Writing the loops out in each test would also work, but the copies could drift apart and the tests would become harder to read. Since an assertion inside a helper reports the helper's own line, the messages carry the row number, and `attendreVides` adds the situation as well.

The helpers spell out "Z.Q" and "9999.9" instead of using `NOM_VIDE` and `TEMPS_VIDE`. Those constants exist in `TableScores`, but an expectation built from them would follow any accidental change to their values. The placeholder time is stored as is, so its text is part of what saved files contain. Literals keep the tests an independent witness, and they match the way the neighbouring assertions are already written.

A concrete case shows the difference. Suppose the three-pair file is read and row 5 wrongly comes back as an empty name with "9999.9". Under the present lines, `noms[3]` is "Z.Q" and `temps[9]` is "9999.9", so the test passes. With `attendreVides(noms, temps, 3, ...)`, the loop reaches row 5, compares "Z.Q" with the empty string and fails with the text "three pairs, then placeholders, row 5". With a correct reading, rows 3 to 9 all match and the outcome is the same as today. I also want `noms[1]` compared with "ANN" and `temps[2]` with "83.4 " in that test, which completes the three filled rows.

For the save, suppose row 2 is read back as "Z.Q" instead of "CAT". Today the comparisons of `relus[1]` and `tempsRelus[1]` pass regardless. `attendreMemeTable` compares `noms[2]` with `relus[2]` and reports row 2. I keep the explicit "DAN" and "90.1 " checks before it, because they state the purpose of that passage, and I assert that the second `lire` returns true.

Comparing the whole table there still leaves a blind spot: rows 3 to 9 all hold the same placeholders, so swapping two of them would be invisible. A separate test therefore saves ten rows that all differ, from "ABA" with "60.5 " in row 0 to "ABJ" with "69.5 " in row 9. It first places a file holding a single "ANN" pair, so the folder exists and an `ecrire` that did nothing could not succeed by accident. The names have three letters because longer ones are cut when read, and the times keep the trailing space used by the other filled rows.

The last case concerns reused arrays. The header comment on `lire` says that what cannot be read keeps its placeholder, which should hold even when the arrays come in with another table's contents. Fresh arrays of empty strings cannot reveal old rows surviving. I fill all ten rows with "OLD" and "70.0 ", read a file with one pair, and expect "ANN" with "9999.9" in row 0 and placeholders in rows 1 to 9. If `lire` filled only empty slots, "OLD" would remain in row 1 and the test would name that row.

Two points rest on the implementation of `TableScores` and still have to be checked by running the tests: that `lire` resets both arrays unconditionally, and that `ecrire` keeps rows in the order given. The documented contract and the existing expectations point that way, since the saved times 83.4, 90.1 and 83.4 are not sorted and row 1 is still expected to stay in place. I leave out a file cut off between a name and its time, because the header comment does not say whether the lone name is kept, and a test should not settle that by guesswork.

@@ -6,6 +6,25 @@
 #include "menus/CryptageManager.h"
 #include "menus/TableScores.h"
 #include "tests/support/DossierTemporaire.h"
+
+// Every row from premiere to the last must be a slot never filled; cas names the situation in the
+// failure message.
+static void attendreVides(const std::string (&noms)[10], const std::string (&temps)[10],
+                          int premiere, const char* cas) {
+    for (int i = premiere; i < 10; ++i) {
+        EXPECT_EQ("Z.Q", noms[i]) << cas << ", row " << i;
+        EXPECT_EQ("9999.9", temps[i]) << cas << ", row " << i;
+    }
+}
+
+// The table read back must hold the same ten rows, in the same order.
+static void attendreMemeTable(const std::string (&noms)[10], const std::string (&temps)[10],
+                              const std::string (&relus)[10], const std::string (&tempsRelus)[10]) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(noms[i], relus[i]) << "row " << i;
+        EXPECT_EQ(temps[i], tempsRelus[i]) << "row " << i;
+    }
+}
 
 // Each case is checked both ways: crypt must give the expected scrambled text, and deCrypt must
 // bring it back exactly, the empty string included, which must stay empty.
@@ -45,8 +64,7 @@
     // With no score file, lire reports false yet still fills both arrays with the placeholder name
     // and time, so a caller always has ten rows to show.
     EXPECT_FALSE(TableScores::lire(1, noms, temps));
-    EXPECT_EQ("Z.Q", noms[9]);
-    EXPECT_EQ("9999.9", temps[0]);
+    attendreVides(noms, temps, 0, "no score file");
 
     std::string t = "83.4 ";
     CryptageManager::getInstance()->crypt(t);
@@ -58,20 +76,54 @@
     EXPECT_EQ("83.4 ", temps[0]) << "unscrambled, trailing space kept";
     EXPECT_EQ("9999.9", temps[1]) << "the placeholder is stored as is";
     EXPECT_EQ("CAT", noms[2]);
-    EXPECT_EQ("Z.Q", noms[3]) << "three pairs, then placeholders";
-    EXPECT_EQ("9999.9", temps[9]);
+    EXPECT_EQ("ANN", noms[1]);
+    EXPECT_EQ("83.4 ", temps[2]);
+    attendreVides(noms, temps, 3, "three pairs, then placeholders");
 
     noms[1] = "DAN";
     temps[1] = "90.1 ";
     ASSERT_TRUE(TableScores::ecrire(1, noms, temps));
     std::string relus[10], tempsRelus[10];
-    TableScores::lire(1, relus, tempsRelus);
+    ASSERT_TRUE(TableScores::lire(1, relus, tempsRelus));
     EXPECT_EQ("DAN", relus[1]);
     EXPECT_EQ("90.1 ", tempsRelus[1]);
+    attendreMemeTable(noms, temps, relus, tempsRelus);
     // The last 11 bytes are 3 name bytes, a tab, 6 time bytes and a newline, so ecrire wrote all
     // ten rows and left the last placeholder time unscrambled.
     EXPECT_EQ("Z.Q\t9999.9\n", dossier.lire("Niveaux/1/Scores.dat").substr(dossier.lire("Niveaux/1/Scores.dat").size() - 11));
     EXPECT_FALSE(dossier.existe("Niveaux/1/Scores.dat.tmp"));
+}
+
+// Ten rows that all differ, so that a lost or misplaced one shows; the file they replace holds a
+// single pair.
+TEST(Scores, UneTablePleineEstEcriteEtRelue) {
+    DossierTemporaire dossier;
+    std::string noms[10], temps[10];
+    for (int i = 0; i < 10; ++i) {
+        noms[i] = std::string("AB") + static_cast<char>('A' + i);
+        temps[i] = "6" + std::to_string(i) + ".5 ";
+    }
+    dossier.ecrire("Niveaux/1/Scores.dat", "ANN\t9999.9\n");
+    ASSERT_TRUE(TableScores::ecrire(1, noms, temps));
+    std::string relus[10], tempsRelus[10];
+    ASSERT_TRUE(TableScores::lire(1, relus, tempsRelus));
+    attendreMemeTable(noms, temps, relus, tempsRelus);
+}
+
+// Arrays that already hold another table keep none of it: the rows missing from a short file go
+// back to the placeholders.
+TEST(Scores, UneLectureEffaceLaTablePrecedente) {
+    DossierTemporaire dossier;
+    std::string noms[10], temps[10];
+    for (int i = 0; i < 10; ++i) {
+        noms[i] = "OLD";
+        temps[i] = "70.0 ";
+    }
+    dossier.ecrire("Niveaux/1/Scores.dat", "ANN\t9999.9\n");
+    ASSERT_TRUE(TableScores::lire(1, noms, temps));
+    EXPECT_EQ("ANN", noms[0]);
+    EXPECT_EQ("9999.9", temps[0]);
+    attendreVides(noms, temps, 1, "one pair over a full table");
 }
 
 // Names longer than three letters, however long, are cut when read, and never
@@ -90,5 +142,5 @@
     EXPECT_EQ("83.4 ", temps[1]);
     EXPECT_EQ("ANN", noms[2]);
     EXPECT_EQ("9999.9", temps[2]);
-    EXPECT_EQ("Z.Q", noms[3]);
+    attendreVides(noms, temps, 3, "long names, then placeholders");
 }
